The keep-alive and custom information benchmarks send every datagram from one subscriber, the last to log on. The server therefore keeps finding the same table entry, and the figures say little about a table whose N clients all send. I want both requests also measured with datagrams from all logged-on subscribers in a scattered, repeatable order, at 10, 1000 and 100000 registrations. The single-sender runs keep their names, and the keep-alive one gains the 100000 size for comparison. At 100000 the fixture's ports wrap, so subscribers share senders; each subscriber needs a sender of its own.

Both benchmarks build a `Fixture` with `state.range(0)` subscribers and then time one packet from index `last`, over and over. For a keep-alive the packet carries `f.endpoints[last]`; for custom information the body is empty and the server goes by the sender's address and port. In either case every iteration after the first looks up the same registration, whose memory is probably already in the processor cache. Raising N makes the table bigger, but the timed loop never touches more than one entry of it.

A real user server gets keep-alives from all its clients, so the cost that matters includes reaching an entry that has not been used for a while. The fixture already collects what is needed, because it pushes one endpoint per subscriber into `endpoints`. I only have to prepare one datagram per subscriber and send them in turn.

The fixture itself stands in the way at the largest size. `Port(i)` is `20000 + i` cast to `std::uint16_t`, and every logon comes from 127.0.0.1. Index 45536 wraps to port 0, and from index 65536 on the ports repeat. Index 99999 computes 119999, which becomes port 54463, and index 34463 has exactly that port too. So in a run of 100000, the last 34464 subscribers log on from senders that earlier ones already hold, although the fixture's comment promises each its own port.

That collision matters because the session table keeps one current registration per address and port. A newer logon from the same sender supersedes the older one, so the table holds fewer live clients than the benchmark's argument says. The single-sender custom information run hides this, since the last subscriber is the newest at its sender. Sending from all subscribers would make it worse, because some datagrams would exercise superseded registrations instead of live ones.

I therefore spread the senders over several loopback addresses. `Port(i)` becomes `20000 + i % 40000`, and a new `Address(i)` gives 127.0.0.1 for the first 40000 indices, 127.0.0.2 for the next 40000, and so on. Index 9 stays at 127.0.0.1 port 20009. Index 34463 stays at 127.0.0.1 port 54463, while index 99999 moves to 127.0.0.3 port 39999, so the two no longer meet. Index 40000, which has port 60000 today, gets 127.0.0.2 port 20000.

I choose 40000 ports per address because the range 20000 to 59999 then fits in 16 bits without wrapping. It also leaves `Port(-1)` at 19999, since the remainder of -1 is -1 in C++, and `Address(-1)` is 127.0.0.1 because the division truncates to zero. No subscriber has that sender, whereas today index 65535 wraps to port 19999 as well. A benchmark that wants a sender outside the table can keep using index -1. No sockets are involved, as the addresses are only strings passed to `OnDatagram`.

For the order, walking the indices from 0 upwards would be too kind to the server. The registrations were created in that order, so their memory probably lies in roughly that order, and hardware prefetching would hide part of the cost. I shuffle the indices with a `std::mt19937` seeded with a constant, so repeated runs of the same build use the same order. The packets are built after the shuffle, in sending order, so that the benchmark's own data does not add scattered reads on purpose.

All the preparation happens before the timed loop. Drawing a random index or building a packet inside the loop would charge that work to the server, and for a keep-alive it could be a noticeable share of the figure. Each `Datagram` holds its packet, address and port ready to pass, and the loop picks the next one and returns to the first after the last. With 100000 subscribers this is a few megabytes of small vectors, which is acceptable.

The single-sender benchmarks go through the same `SendInTurn` loop with a list of one datagram. That way the only difference between the two variants is which subscribers send, and a gap between their figures can be put down to the table. The present loops pass the literal "127.0.0.1" to a `const std::string&` parameter and so construct a string in each iteration. The shared loop passes a ready string but adds an index check, so existing figures may shift by a few nanoseconds. I accept that in exchange for comparable pairs.

I consider a second benchmark argument that selects the mode and decide against it. It would turn a name such as `BM_KeepAlive/1000` into one with another number behind it, which breaks comparison with saved results and reads poorly. Separate functions keep the existing names, and the new ones end in `AllSenders`. A filter on `BM_KeepAlive` matches both variants, which is what someone comparing them wants. `BM_KeepAlive` also gets the 100000 size, because otherwise the new benchmark would have no partner there.

There are two costs to keep in mind. Google Benchmark may call a function several times while it looks for an iteration count, and each call builds a fixture, so the additional 100000 sizes make the whole program take longer. Also, a run with fewer iterations than subscribers reaches only part of the table. For requests this cheap the default minimum time probably gives enough iterations, but a very short one set on the command line may not.

To check the result, I would log on 100000 subscribers and confirm that all address and port pairs are distinct, with index 99999 at 127.0.0.3 port 39999. I would also confirm that the values in `endpoints` are distinct, because a logon without a reply would push the previous value again and its keep-alive would then come from the wrong sender. Finally, one pass of `KeepAliveOf` over all subscribers should raise no re-logon demands, which the server's `Stats()` can tell. With one subscriber, the all-sender list has a single entry and behaves like the single-sender run.

@@ -1,6 +1,7 @@
 // Cost of the user server's packet handling per datagram, with a table of N registrations:
 // keep-alive (hash lookup), custom information (found by sender address) and logon
-// (a SQLite lookup plus the registration, then the logout).
+// (a SQLite lookup plus the registration, then the logout). Keep-alive and custom information
+// are measured with one subscriber sending over and over, and with all of them in turn.
 #include "server/server_log.h"
 #include "server/user_packets.h"
 #include "server/user_server.h"
@@ -10,8 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,7 @@
     return MakePacket(0x0101, 1, w.Get());
 }
 
-// A server with `count` subscribers all logged on, each from its own port.
+// A server with `count` subscribers all logged on, each from its own address and port.
 struct Fixture {
     explicit Fixture(int count) {
         SetServerLogEnabled(false);
@@ -52,17 +58,21 @@
                                                       lastEndpoint = r.U32LE();
                                                   }
                                               });
-        // Subscriber i has number 100000 + i and logs on from Port(i), e.g. i = 9 gives number
-        // 100009 on port 20009.
+        // Subscriber i has number 100000 + i and logs on from Address(i) and Port(i), e.g. i = 9
+        // gives number 100009 on 127.0.0.1 port 20009.
         for (int i = 0; i < count; ++i) {
             const std::string number = std::to_string(100000 + i);
             db->Add(number, "pw");
             const auto login = Login(number);
-            server->OnDatagram(login.data(), login.size(), "127.0.0.1", Port(i), 0);
+            server->OnDatagram(login.data(), login.size(), Address(i), Port(i), 0);
             endpoints.push_back(lastEndpoint);
         }
     }
-    static std::uint16_t Port(int i) { return static_cast<std::uint16_t>(20000 + i); }
+    // Ports 20000 to 59999 of 127.0.0.1, then the same ports of 127.0.0.2 and so on, so that no
+    // two subscribers share a sender. Index -1 (127.0.0.1 port 19999) is no subscriber's.
+    static constexpr int kPortsPerAddress = 40000;
+    static std::string Address(int i) { return "127.0.0." + std::to_string(1 + i / kPortsPerAddress); }
+    static std::uint16_t Port(int i) { return static_cast<std::uint16_t>(20000 + i % kPortsPerAddress); }
 
     std::unique_ptr<SubscriberDb> db;
     std::unique_ptr<UserServer> server;
@@ -70,26 +80,70 @@
     std::uint32_t lastEndpoint = 0;
 };
 
+// One subscriber's packet with the address and port it comes from.
+struct Datagram {
+    std::vector<std::uint8_t> packet;
+    std::string address;
+    std::uint16_t port;
+};
+
+// Subscriber i keeps itself alive with the endpoint its logon returned.
+Datagram KeepAliveOf(const Fixture& f, int i) {
+    ByteWriter body;
+    body.U32LE(f.endpoints[i]);
+    return {MakePacket(0x0103, 1, body.Get()), Fixture::Address(i), Fixture::Port(i)};
+}
+
+// An empty body: the server has only the sender's address to go by.
+Datagram CustomInfoOf(const Fixture&, int i) {
+    return {MakePacket(0x010D, 1, {}), Fixture::Address(i), Fixture::Port(i)};
+}
+
+// One datagram of each subscriber. The order is shuffled, so that it is not the one the
+// registrations were made in, with a fixed seed, so that runs can be compared.
+std::vector<Datagram> FromAll(const Fixture& f, Datagram (*datagramOf)(const Fixture&, int)) {
+    std::vector<int> order(f.endpoints.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    std::vector<Datagram> datagrams;
+    for (int i : order) datagrams.push_back(datagramOf(f, i));
+    return datagrams;
+}
+
+// Handles one datagram per iteration, starting over after the last.
+void SendInTurn(benchmark::State& state, UserServer& server, const std::vector<Datagram>& datagrams) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Datagram& d = datagrams[next];
+        server.OnDatagram(d.packet.data(), d.packet.size(), d.address, d.port, 1);
+        if (++next == datagrams.size()) next = 0;
+    }
+}
+
+// The last subscriber alone, e.g. index 9 on port 20009 for 10 registrations.
 void BM_KeepAlive(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    // The last subscriber, e.g. index 9 on port 20009 for 10 registrations, keeps itself alive
-    // with the endpoint its logon returned.
-    const int last = static_cast<int>(state.range(0)) - 1;
-    ByteWriter body;
-    body.U32LE(f.endpoints[last]);
-    const auto packet = MakePacket(0x0103, 1, body.Get());
-    for (auto _ : state) f.server->OnDatagram(packet.data(), packet.size(), "127.0.0.1", Fixture::Port(last), 1);
+    SendInTurn(state, *f.server, {KeepAliveOf(f, static_cast<int>(state.range(0)) - 1)});
 }
-BENCHMARK(BM_KeepAlive)->Arg(10)->Arg(1000);
+BENCHMARK(BM_KeepAlive)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_KeepAliveAllSenders(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    SendInTurn(state, *f.server, FromAll(f, KeepAliveOf));
+}
+BENCHMARK(BM_KeepAliveAllSenders)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_CustomInfo(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    const int last = static_cast<int>(state.range(0)) - 1;
-    // An empty body: the server has only the sender's address to go by.
-    const auto packet = MakePacket(0x010D, 1, {});
-    for (auto _ : state) f.server->OnDatagram(packet.data(), packet.size(), "127.0.0.1", Fixture::Port(last), 1);
+    SendInTurn(state, *f.server, {CustomInfoOf(f, static_cast<int>(state.range(0)) - 1)});
 }
 BENCHMARK(BM_CustomInfo)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_CustomInfoAllSenders(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    SendInTurn(state, *f.server, FromAll(f, CustomInfoOf));
+}
+BENCHMARK(BM_CustomInfoAllSenders)->Arg(10)->Arg(1000)->Arg(100000);
 
 // A logon followed by the client's logout, so the table keeps its size.
 void BM_LoginLogout(benchmark::State& state) {
